The window tests cover leaving full screen with Escape, but nothing checks F11, which the player documents as the switch between full screen and a window. A player opened as a window is not tested either. Please cover both: a run opened as a window, one F11 into full screen and a second F11 back, checking the player's own state, what the X server reports and the picture each time.

The full-screen test also opens a window without keeping the X libraries loaded for the leak checker, as the first test does. Window tests should share one setup.

`Player.h` says that F11 switches between full screen and a window, and it describes `fullScreen()` in the same terms. The tests here exercise only half of that behaviour. The full-screen test starts with the server holding `800x800+0+0`, pushes an Escape, and then expects a `400x300` window. Nothing pushes `SDLK_F11`, and nothing makes the player go from a window into full screen while it runs. If that switch broke, these tests would still pass.

The way into full screen deserves its own check, because under a bare Xvfb there is no window manager to resize the window on SDL's behalf. A window created at full size can look right even when a later switch changes only what SDL believes. That is why `serverGeometry` asks the server through `xwininfo`, and why the F11 test has to use it too. A check of `player.fullScreen()` alone would only repeat the player's own opinion.

There is a second weakness in the setup. The first test loads a list of X and GL libraries with `dlopen`, and its comment explains that SDL unloads them when the window closes, so the leak checker could not otherwise name what they keep. The full-screen test also opens a window, but its setup goes straight from the three `setenv` calls to the `TestDriver`. When both tests run in one process, it benefits from the libraries the first one loaded. Run alone with a filter, or in a process of its own, it does not.

A third test built by copying would either repeat that omission or repeat the library list. I therefore turn the shared part into a fixture named `Window`. Its `SetUp` checks for Xvfb, starts the server, sets `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`, and loads the libraries. The fixture has to be called `Window` so that the existing test names, and any filter written against them, stay as they are.

I considered a plain helper function instead of a fixture. It could set the variables and load the libraries, but `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in. Every test would then need a further check after the call. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, which is exactly the behaviour wanted here.

The server's lifetime needs care. Today `Xvfb x` is the first local in each test, so it is destroyed after the driver and the player. As a fixture member it still outlives them, because the locals of the test body are gone before the fixture is destroyed. I hold it in a `std::optional` and call `emplace` after the existence check, since the `Xvfb` constructor forks at once and there is no point in doing that where the binary is missing. This is the reason for including `<optional>`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests move to `TEST_F` together. Another test source in the same binary that used the suite name `Window` with plain `TEST` would clash. That is improbable given the name, but it is worth a quick search before building.

The check for `xwininfo` stays in the tests that need it, because the first test reads only the screenshot and should still run without that tool. The skip text becomes more precise. A missing Xvfb is now reported by the fixture, and the full-screen test says only that `xwininfo` is not installed. In that last case a server is started and stopped for nothing, which is cheap and leaves nothing behind.

The key press is the other piece both tests need. The present code builds an `SDL_Event`, pushes `SDL_KEYDOWN`, changes the type to `SDL_KEYUP`, pushes again and takes five turns with `step(0)`. I move that sequence into a static `tap` on the fixture with the key as a parameter. Escape goes through it with the same events in the same order and the same number of turns, so that test's meaning does not change. The release matters as well as the press, because the player keeps `mEscapeTaken` to deal with the Escape that left full screen.

The F11 test opens with `o.fullScreen = false` and examines three states in one loop: as opened, after one F11 and after two. Starting from a window covers that option and the way into full screen, and the second press covers the way out. I prefer a loop to three copied blocks because the checks are the same and only the expected numbers differ. A `SCOPED_TRACE` says how many presses had been made when a check fails.

The expected numbers follow from the stage of 1024x768 and the display of 800x800. In full screen the scale is 800/1024, or 0.78125, so the picture is 800x600 with bars of 100 above and below. The red square that starts at (924, 668) on the stage begins near (722, 622) on the screen, so (795, 695) is red. The point (10, 110) lies just below the upper bar and is green. In the 400x300 window the scale is 0.390625 and there are no bars, so (395, 295) is red and (10, 10) is green.

For the geometry I compare the whole text `800x800+0+0` in full screen, because a window of the right size at the wrong offset would not cover the display. For the window I compare only the first seven characters with `400x300`, as the Escape test already does. Where the window lands is not something these tests promise. The width and height of the picture are asserted before any pixel is read, since `Image::at` indexes its vector without a bounds check.

Take the full-screen test run by itself as an example. Under the present lines, SDL loads and unloads the X libraries on its own, and the leak checker has no loaded library left to attribute their allocations to. With the fixture, `SetUp` holds them before the player opens its window. As a second example, suppose F11 updated the player's flag but left the server's window at 400x300. At present no check notices. In the new test, the pass after one press fails on the geometry comparison.

One expectation rests on code I infer rather than know: that F11 and Escape probably go through the same window-switching code, so that F11 also restores the size from the `screen` setting. The documented behaviour asks for a window in either case, and that setting is the only size the run is given. If the two keys ever diverge, the last pass of the loop should show it. No check in the two existing tests is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -56,21 +57,41 @@
   }
 };
 
-TEST(Window, ThePlayerShowsAModule) {
-  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb x;
-  ASSERT_FALSE(x.display.empty());
-  setenv("DISPLAY", x.display.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  // Xvfb has no GPU: the window is drawn by SDL's software renderer.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  // SDL unloads the X libraries when the window closes; kept loaded here, the leak checker can
-  // name what they keep for good.
-  for (const char* lib :
-       {"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2",
-        "libXss.so.1", "libXfixes.so.3", "libXrender.so.1", "libGL.so.1", "libGLX_mesa.so.0",
-        "libEGL.so.1", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-    dlopen(lib, RTLD_NOW | RTLD_GLOBAL);
+// Gives each test an X server of its own, which outlives the test's player, and points SDL at it.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    mServer.emplace();
+    ASSERT_FALSE(mServer->display.empty());
+    setenv("DISPLAY", mServer->display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Xvfb has no GPU: the window is drawn by SDL's software renderer.
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    // SDL unloads the X libraries when the window closes; kept loaded here, the leak checker can
+    // name what they keep for good.
+    for (const char* lib :
+         {"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2",
+          "libXss.so.1", "libXfixes.so.3", "libXrender.so.1", "libGL.so.1", "libGLX_mesa.so.0",
+          "libEGL.so.1", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
+      dlopen(lib, RTLD_NOW | RTLD_GLOBAL);
+  }
+
+  // A key pressed and released, then the turns that handle it and draw what follows.
+  static void tap(Player& vPlayer, SDL_Keycode vKey) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = vKey;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+    for (int i = 0; i < 5; ++i) vPlayer.step(0);
+  }
+
+  std::optional<Xvfb> mServer;
+};
+
+TEST_F(Window, ThePlayerShowsAModule) {
   TestDriver driver(std::vector<std::pair<std::string, std::string>>{{"screen", "400x300"}});
   cSys::fAddDefinition<Probe>();
   driver.startModule(R"({"version": 1, "class": "Probe", "root": "Main",
@@ -114,14 +135,8 @@
 // Under an X server without a window manager: full screen covers the whole display, the stage
 // laid out for the module (1024x768) is scaled into it whatever the screen setting, and Escape
 // leaves full screen for a window of the screen's size.
-TEST(Window, FullScreenCoversTheDisplayAndEscapeLeavesIt) {
-  if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xwininfo"))
-    GTEST_SKIP() << "Xvfb or xwininfo is not installed";
-  Xvfb x;
-  ASSERT_FALSE(x.display.empty());
-  setenv("DISPLAY", x.display.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+TEST_F(Window, FullScreenCoversTheDisplayAndEscapeLeavesIt) {
+  if (!std::filesystem::exists("/usr/bin/xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
   TestDriver driver(std::vector<std::pair<std::string, std::string>>{{"screen", "400x300"}});
   cSys::fAddDefinition<Probe>();
   driver.startModule(R"({"version": 1, "class": "Probe", "root": "Main",
@@ -134,7 +149,7 @@
   o.backends = false;
   Player player(o);
   for (int i = 0; i < 5; ++i) player.step(0);
-  EXPECT_EQ(serverGeometry(x.display), "800x800+0+0");
+  EXPECT_EQ(serverGeometry(mServer->display), "800x800+0+0");
   std::string png = driver.storage() + "/full.png";
   player.screenshot(png);
   Screenshot::Image img = Screenshot::read(png);
@@ -143,15 +158,9 @@
   EXPECT_EQ(img.at(795, 695), 0xFFFF0000u) << "the stage's far corner is shown";
   EXPECT_EQ(img.at(400, 750), 0xFF000000u) << "letterbox bar";
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
-  for (int i = 0; i < 5; ++i) player.step(0);
+  tap(player, SDLK_ESCAPE);
   EXPECT_FALSE(player.fullScreen());
-  EXPECT_EQ(serverGeometry(x.display).substr(0, 7), "400x300");
+  EXPECT_EQ(serverGeometry(mServer->display).substr(0, 7), "400x300");
   player.screenshot(png);
   img = Screenshot::read(png);
   ASSERT_EQ(img.width, 400);
@@ -161,4 +170,38 @@
   EXPECT_EQ(img.at(10, 10), 0xFF00FF00u);
 }
 
+// Opened as a window, the player covers the display after one F11 and is a window of the screen's
+// size again after the next; the stage is scaled into each.
+TEST_F(Window, F11SwitchesBetweenAWindowAndFullScreen) {
+  if (!std::filesystem::exists("/usr/bin/xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+  TestDriver driver(std::vector<std::pair<std::string, std::string>>{{"screen", "400x300"}});
+  cSys::fAddDefinition<Probe>();
+  driver.startModule(R"({"version": 1, "class": "Probe", "root": "Main",
+      "stage": {"width": 1024, "height": 768},
+      "symbols": {"Main": {"type": "clip", "children": [
+        {"type": "shape", "path": "M0 0 H1024 V768 H0 Z", "fill": "#00ff00"},
+        {"type": "shape", "path": "M924 668 H1024 V768 H924 Z", "fill": "#ff0000"}]}}})");
+  PlayerOptions o;
+  o.fullScreen = false;
+  o.backends = false;
+  Player player(o);
+  for (int i = 0; i < 5; ++i) player.step(0);
+  std::string png = driver.storage() + "/f11.png";
+  for (int presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE("presses of F11: " + std::to_string(presses));
+    if (presses > 0) tap(player, SDLK_F11);
+    bool full = presses == 1;
+    EXPECT_EQ(player.fullScreen(), full);
+    std::string geometry = serverGeometry(mServer->display);
+    EXPECT_EQ(full ? geometry : geometry.substr(0, 7), full ? "800x800+0+0" : "400x300");
+    player.screenshot(png);
+    Screenshot::Image img = Screenshot::read(png);
+    ASSERT_EQ(img.width, full ? 800 : 400);
+    ASSERT_EQ(img.height, full ? 800 : 300);
+    // Full screen has bars of 100 above and below the stage; the window has none.
+    EXPECT_EQ(img.at(10, full ? 110 : 10), 0xFF00FF00u) << "the stage's near corner";
+    EXPECT_EQ(img.at(full ? 795 : 395, full ? 695 : 295), 0xFFFF0000u) << "its far corner";
+  }
+}
+
 }  // namespace
